Painting a list item's marker changes the canvas's pen colour, brush, text alignment and background mode, and puts them back only in the last statements of a long drawing routine. If painting throws part-way, those settings stay changed for whatever is drawn next. The shapes, the label text and the restoring are also interleaved in one switch, which makes the code hard to change safely. Separate the painting of shapes and of labels, and put those settings back however the painting ends. Markers must look and sit exactly as they do today.

The marker code at the end of Draw does three jobs in one stretch. It saves the pen colour, brush colour, brush style, text alignment and background mode in locals, then paints a circle, disc, square or label in a switch on ListStyle, and finally writes the five saved values back. Nothing ties the saving to the restoring except that control has to reach the last lines.

That dependency already shapes the code. The label case carries a comment saying that it breaks rather than returns, because a return there would skip the restoring. Anyone who adds a marker style or an early exit has to know this rule, and the compiler will not point out a mistake.

An exception is the case the comment cannot cover. By the time the label branch copies BulletFont into a local TMyFont and calls SelectFontWithSpacing, the settings have been read but not yet changed, so a throw there does no harm. The shapes are more exposed: the pen already has the marker's colour and the brush its new style before Ellipse or Rectangle runs. The canvas has OnChanging and OnChange handlers, and its drawing calls probably invoke them, so a throw from inside a shape call is possible. The pen and brush would then keep the marker's settings.

The natural answer in C++ is an object whose destructor restores the settings. I make it a small class, MarkerCanvasState, that reads the five values in its constructor and writes them back in its destructor. It then makes no difference whether the painting finishes, returns early or throws. Deleting the copy constructor prevents a second object from restoring the same settings twice.

A catch block that restores and rethrows would also cover the exception, but it would duplicate the five restoring statements and still leave an early return unsafe. Using SaveDC and RestoreDC on the device context is the other obvious candidate. I reject it because the canvas keeps its own pen and brush objects with their own colours and style, and restoring the device context beneath them would not reset those.

With the restoring out of the way, the switch splits cleanly. DrawShapeMarker paints the circle, disc and square, and DrawLabelMarker writes the text. Draw keeps only the choice between them and the colour, which is still BulletFont->GetColor() combined with PaletteFlag(). These are free functions in the file's unnamed namespace. Members would need declarations in the class, and the functions need nothing from the item beyond a few values passed as arguments.

The order of restoring the brush matters. The present code writes the colour first and the style second, and I keep that order. Setting a colour on a clear brush may well make it solid in this framework, so the style has to be written last for a clear brush to come back clear. I put that reason in a comment, because the two statements otherwise look interchangeable.

The font and the text colour are deliberately not among the saved settings. The present code does not restore them either: after a label, the canvas keeps whatever SelectFontWithSpacing and SetTextColor left. Restoring the text colour alone could make the device context disagree with the font that the canvas regards as selected. The task also speaks only of the pen, the brush, the alignment and the background mode, so I state this limit in the class comment.

The geometry has to come out identical. Take a content edge l of 40 and a baseline y of 100. Today a disc calls Ellipse with 25, 94, 30, 99 and a circle calls it with 24, 93, 31, 100. Under the new functions the circle's left edge is l - MarkerIndent, which is 40 - 16 and so again 24, and every other coordinate is the same expression as before. A label 14 pixels wide still starts at 40 - 14 - 10, which is 16, and ends at 30.

Now suppose the pen is black and the marker colour is red, and Ellipse throws while the disc is being painted. Under the present lines the pen stays red and the brush stays solid red, because the statements after the switch never run. Under the new code, as the exception leaves DrawShapeMarker, the destructor sets the pen back to black and gives the brush its earlier colour and style. The exception then continues to the caller as it does now.

Styles with no text need a check of their own. For lbNone, ListItemLabel returns an empty string, and the present code saves the settings, breaks, and writes the same values back. DrawLabelMarker tests for the empty label first and returns before the state object exists, so the canvas is not touched at all. Nothing is painted in either version, and the comment in ListItemLabel that says who reads the empty label now has to name DrawLabelMarker.

The number 16 appears in three places that are meant to agree: the default margin of an item outside a list, the left edge of the circle and the left edge of the list image. The comment at the margin even explains that it is the distance used by Draw. Since the circle moves into a helper far from that comment, I give the distance one name, MarkerIndent, and use it in all three places. The 9, 10 and 15 pixel offsets belong only to the shapes or to the label, so they stay as literals beside the code they describe.

Destruction order is worth checking in DrawLabelMarker. The state object is declared before the local font, so the font is destroyed first and the settings are restored afterwards, which matches today's order at the end of the case block. The destructor must not throw while another exception is in flight. It only sets properties that the present code sets in the same way, and those setters probably do little more than drop a cached handle, so I accept that.

A test should paint an item of each shape and one numbered item on a bitmap canvas after giving the pen, the brush, the text alignment and the background mode unusual values, and then expect the same values afterwards. A brush that starts out clear is the most useful case, since it also pins the restoring order. For the exception path, an OnChanging handler that throws could serve, provided the canvas does call it from its drawing methods, which still has to be checked. ListItemLabel itself keeps its results, so the expectations on its labels stay as they are.

@@ -1,6 +1,7 @@
 // List items and rule blocks: the marker style an item takes from its list, its nesting
 // level and its style; the labels of numbered items; the first baseline an item's layout
-// records for its marker; and the width and alignment of a horizontal rule.
+// records for its marker; the painting of that marker; and the width and alignment of a
+// horizontal rule.
 #include "htmlview/HtmlLayoutLists.h"
 
 #include "htmlview/HtmlLayoutImages.h"
@@ -31,6 +32,82 @@
 // item outside a list gets its default indent even where a zero was written.
 bool NoMarginGiven(const StyleValue& v) {
   return !v.IsAssigned() || v.IsInteger(NotSet) || v.IsInteger(0) || v.Is("0") || v.Is("0px");
+}
+
+// A circle or an image starts this many pixels left of the item's content; an item outside a list
+// gets the same distance as its default margin.
+constexpr int32_t MarkerIndent = 16;
+
+// Holds the canvas settings that painting a marker changes and puts them back at the end of the
+// scope, whether the painting finishes, returns early or throws. The font and the text colour of
+// a label are not among them.
+class MarkerCanvasState {
+public:
+  explicit MarkerCanvasState(TCanvas* canvas)
+      : FCanvas(canvas), FDC(canvas->GetHandle()), FPenColour(canvas->GetPen()->GetColor()),
+        FBrushColour(canvas->GetBrush()->GetColor()), FBrushStyle(canvas->GetBrush()->GetStyle()),
+        FTextAlign(GetTextAlign(FDC)), FBkMode(GetBkMode(FDC)) {}
+  MarkerCanvasState(const MarkerCanvasState&) = delete;
+  ~MarkerCanvasState() {
+    FCanvas->GetPen()->SetColor(FPenColour);
+    // The style comes after the colour, so that setting the colour cannot turn a clear brush solid.
+    FCanvas->GetBrush()->SetColor(FBrushColour);
+    FCanvas->GetBrush()->SetStyle(FBrushStyle);
+    SetTextAlign(FDC, FTextAlign);
+    SetBkMode(FDC, FBkMode);
+  }
+
+private:
+  TCanvas* const FCanvas;
+  const HDC FDC;
+  const TColor FPenColour, FBrushColour;
+  const TBrushStyle FBrushStyle;
+  const UINT FTextAlign;
+  const int FBkMode;
+};
+
+// Paints a circle, disc or square on the baseline y, left of the content edge l.
+void DrawShapeMarker(TCanvas* canvas, ListStyleKind style, int32_t l, int32_t y, TColor colour) {
+  const MarkerCanvasState state(canvas);
+  TBrush* brush = canvas->GetBrush();
+  canvas->GetPen()->SetColor(colour);
+  if (style == lbCircle) {
+    brush->SetStyle(TBrushStyle::bsClear);
+    canvas->Ellipse(l - MarkerIndent, y - 7, l - 9, y);
+    return;
+  }
+  brush->SetStyle(TBrushStyle::bsSolid);
+  brush->SetColor(colour);
+  if (style == lbDisc)
+    canvas->Ellipse(l - 15, y - 6, l - 10, y - 1);
+  else
+    canvas->Rectangle(l - 15, y - 6, l - 10, y - 1);
+}
+
+// Writes a label on the baseline y, left of the content edge l; an empty one leaves the canvas
+// untouched.
+void DrawLabelMarker(TCanvas* canvas, const std::u16string& label, const TMyFont& bulletFont,
+                     int32_t l, int32_t y, TColor colour) {
+  if (label.empty()) return;
+  const MarkerCanvasState state(canvas);
+  HDC dc = canvas->GetHandle();
+  TMyFont font(bulletFont); // the canvas takes a description to select
+  SelectFontWithSpacing(&font, canvas);
+  // The calls below use the device context directly, so the canvas has to have its font selected
+  // there first.
+  canvas->RequiredState(csHandleValid | csFontValid);
+  const auto count = static_cast<int>(label.size());
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(label.data());
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text, count, &size);
+  SetBkMode(dc, TRANSPARENT);
+  // With baseline alignment y is the line the characters stand on, so label and text line up even
+  // when their fonts differ in size.
+  SetTextAlign(dc, TA_BASELINE);
+  SetTextColor(dc, ColorToRGB(colour));
+  // Labels end 10 pixels before the content and grow to the left: with l at 40 and a label 14
+  // wide, the text starts at 16 and ends at 30.
+  TextOutW(dc, l - size.cx - 10, y, text, count);
 }
 
 } // namespace
@@ -64,8 +141,8 @@
       label += static_cast<char16_t>(style == lbUpperRoman ? *p - 'a' + 'A' : *p);
     break;
   }
-  // Returning here skips the full stop below; Draw takes the empty label as a sign that there is
-  // no text to write.
+  // Returning here skips the full stop below; DrawLabelMarker takes the empty label as a sign that
+  // there is no text to write.
   default:
     return label;
   }
@@ -108,9 +185,9 @@
   default:
     ListKind = lkNone;
     ListStyle = lbDisc;
-    // An item outside a list gets 16 pixels of margin of its own, the distance by which Draw sets
-    // a circle or an image left of the content.
-    if (NoMarginGiven(StyleValues[piMarginLeft])) StyleValues[piMarginLeft] = 16;
+    // An item outside a list gets a margin of its own, the distance by which a circle or an image
+    // is set left of the content.
+    if (NoMarginGiven(StyleValues[piMarginLeft])) StyleValues[piMarginLeft] = MarkerIndent;
     break;
   }
   // The item's own style wins over the one derived from the list's tag, and lbBlank leaves that
@@ -182,66 +259,24 @@
   if (y < clip.top - 50 || y > clip.bottom + 50) return result;
   if (BulletImage && BulletImage->Picture && BulletImage->Picture != PlaceholderBitmap() &&
       Document->ImagesOn) {
-    // The picture stands on the first line's baseline, 16 pixels left of the content.
-    BulletImage->DrawPicture(canvas, l - 16, y - BulletImage->DrawHeight, BulletImage->Picture,
-                             BulletImage->MaskBitmap);
+    // The picture stands on the first line's baseline and starts where a circle would.
+    BulletImage->DrawPicture(canvas, l - MarkerIndent, y - BulletImage->DrawHeight,
+                             BulletImage->Picture, BulletImage->MaskBitmap);
     return result;
   }
   // Tested after the image, so a definition item can show a list image but never a shape or label.
   if (ListKind == lkDefinition) return result;
-  HDC dc = canvas->GetHandle();
   const TColor colour = BulletFont->GetColor() | PaletteFlag();
-  TPen* pen = canvas->GetPen();
-  TBrush* brush = canvas->GetBrush();
-  const TColor penColour = pen->GetColor(), brushColour = brush->GetColor();
-  const TBrushStyle brushStyle = brush->GetStyle();
-  const UINT align = GetTextAlign(dc);
-  const int mode = GetBkMode(dc);
   switch (ListStyle) {
   case lbCircle:
-    pen->SetColor(colour);
-    brush->SetStyle(TBrushStyle::bsClear);
-    canvas->Ellipse(l - 16, y - 7, l - 9, y);
-    break;
   case lbDisc:
   case lbSquare:
-    pen->SetColor(colour);
-    brush->SetStyle(TBrushStyle::bsSolid);
-    brush->SetColor(colour);
-    if (ListStyle == lbDisc)
-      canvas->Ellipse(l - 15, y - 6, l - 10, y - 1);
-    else
-      canvas->Rectangle(l - 15, y - 6, l - 10, y - 1);
-    break;
-  default: {
-    const std::u16string label = ListItemLabel(ListStyle, ItemNumber);
-    // Breaks rather than returns, so that the canvas state saved above is still restored.
-    if (label.empty()) break;
-    TMyFont font(*BulletFont); // the canvas takes a description to select
-    SelectFontWithSpacing(&font, canvas);
-    // The calls below use the device context directly, so the canvas has to have its font selected
-    // there first.
-    canvas->RequiredState(csHandleValid | csFontValid);
-    const auto count = static_cast<int>(label.size());
-    const LPCWSTR text = reinterpret_cast<LPCWSTR>(label.data());
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text, count, &size);
-    SetBkMode(dc, TRANSPARENT);
-    // With baseline alignment y is the line the characters stand on, so label and text line up
-    // even when their fonts differ in size.
-    SetTextAlign(dc, TA_BASELINE);
-    SetTextColor(dc, ColorToRGB(colour));
-    // Labels end 10 pixels before the content and grow to the left: with l at 40 and a label 14
-    // wide, the text starts at 16 and ends at 30.
-    TextOutW(dc, l - size.cx - 10, y, text, count);
-    break;
-  }
-  }
-  pen->SetColor(penColour);
-  brush->SetColor(brushColour);
-  brush->SetStyle(brushStyle);
-  SetTextAlign(dc, align);
-  SetBkMode(dc, mode);
+    DrawShapeMarker(canvas, ListStyle, l, y, colour);
+    break;
+  default:
+    DrawLabelMarker(canvas, ListItemLabel(ListStyle, ItemNumber), *BulletFont, l, y, colour);
+    break;
+  }
   return result;
 }
 
